The benchmarks time the history statistics only as a whole, so when that figure rises nobody can tell which measure became slower. On the longest history, I want separate timings for number frequency with and without the bonus, gaps, the five draw patterns and pair counts. Each should be selectable by its own name, and the existing benchmarks must keep their names and meaning.

Three of the four registered benchmarks, `BM_AllStatisticsReal`, `BM_AllStatistics32767` and `BM_AllStatisticsLast100Real`, time all the statistics together, and the fourth times the walk over the 169,911 sets. A slower `pairFrequency` and a slower `gapDistribution` therefore look the same: the combined time goes up. The statistics header already exposes each measure as a free function over a `std::vector<CountedDraw>`, so they can be timed separately without touching the library.

I add one template, `BM_OneMeasure32767`, which takes the measure and any further arguments it needs, and I register it through `BENCHMARK_CAPTURE`. The measures have slightly different signatures: `gapDistribution` and `pairFrequency` take only the draws, `numberFrequency` also takes a `bool`, and `patternDistribution` also takes a `DrawPatternKind`. A parameter pack covers all three shapes, whereas a hand-written function per measure would repeat the same loop nine times. I use the generated history of 32767 draws and not the real one, because it does not depend on the shared CSV being present and its length makes a change in cost easier to see.

Two costs have to stay out of the timed loop. `countedDraws` runs once into a static vector, so each figure covers the measure itself and not the reading of the rows. The static belongs to each template instantiation, so the history is generated once per function signature; that is only setup time. `exactDistributions()` is called before the loop because its first call walks every set, and `patternDistribution` probably reads those tables. Without that call, the first pattern benchmark to run could include the walk. The nine figures should not be expected to add up exactly to `BM_AllStatistics32767`, since reading the rows and the chi-square test are not among them.

As an example, running with the filter `pairs` matches none of the four present names, so nothing is timed. With the new registrations it selects `BM_OneMeasure32767/pairs`, which calls `pairFrequency(draws)` in each iteration. Likewise, `BM_OneMeasure32767/lastDigits` calls `patternDistribution(draws, DrawPatternKind::LastDigits)`, while today that work is timed only inside the combined figure. The `draws` counter reports the size of the counted vector, which should be 32767 because every generated draw is complete. I keep milliseconds as the unit so that the new figures compare directly with the combined one.

The opening comment lists what the benchmarks time, so it has to mention the single measures too, and `<vector>` is now included because the new code names `std::vector` directly. There is no result to assert in a benchmark. What I would check is that the benchmark list shows the four old names unchanged alongside the nine new ones, and that each new one runs when it is filtered on its own, since that is when a misplaced one-time cost would show up.

@@ -1,6 +1,8 @@
 // Time of every history statistic at once, on the real history and on the longest history a
-// 16-bit draw number allows, and of the one-time exact count over all 169,911 sets.
+// 16-bit draw number allows, of the single measures on that longest history, and of the one-time
+// exact count over all 169,911 sets.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/stats/exact_distributions.h"
@@ -43,6 +45,20 @@
     }
 }
 
+// One measure alone on the longest history, to show which one a change in the total comes from.
+// The draws are read from the history beforehand, so only the measure itself is timed.
+template <typename Measure, typename... Options>
+void BM_OneMeasure32767(benchmark::State& state, Measure measure, Options... options)
+{
+    static const std::vector<CountedDraw> draws = countedDraws(generatedHistory(32767), 0);
+    exactDistributions();  // keeps the one-time count out of the pattern timings
+    for (auto _ : state) {
+        const auto result = measure(draws, options...);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["draws"] = static_cast<double>(draws.size());
+}
+
 // The first call's extra cost: the walk over every set that exactDistributions() caches.
 void BM_ExactCountOverAllSets(benchmark::State& state)
 {
@@ -68,4 +84,20 @@
 BENCHMARK(BM_AllStatisticsReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllStatistics32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllStatisticsLast100Real)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMeasure32767, frequency, numberFrequency, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMeasure32767, frequencyWithBonus, numberFrequency, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMeasure32767, gaps, gapDistribution)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMeasure32767, sum, patternDistribution, DrawPatternKind::Sum)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMeasure32767, odd, patternDistribution, DrawPatternKind::Odd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMeasure32767, low, patternDistribution, DrawPatternKind::Low)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMeasure32767, consecutive, patternDistribution, DrawPatternKind::Consecutive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMeasure32767, lastDigits, patternDistribution, DrawPatternKind::LastDigits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMeasure32767, pairs, pairFrequency)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactCountOverAllSets)->Unit(benchmark::kMillisecond);
